The main function of the filter benchmark mixes three jobs: building the texts of a typed and erased word, reading two clocks, and reducing the readings to a median and a maximum. The wall-clock and CPU figures go through the same steps, written out separately for each, so a change to one can miss the other. Please simplify this so that both clocks are read and summarised the same way and the measuring loop is easy to follow. The keystrokes, the timed work and the printed line must stay as they are, so that figures remain comparable.

The part of main that follows the view's set-up does several things at once. It builds `keystrokes` from `word` with two loops, fills `ms` and `cpuMs` inside the measuring loop, then sorts both vectors and picks two values from each inside the `printf` call. The measurement itself is only a filter change, a layout and a repaint, and the bookkeeping around it takes more lines than the work being timed.

The real duplication is between the two clocks. The CPU time is the plain difference of two `ThreadCpuMs` readings, while the wall time needs a `steady_clock` time point and a three-line `duration` conversion for the same idea. After the loop, each vector is sorted on its own, and the rule for the median, the element at `size() / 2`, is written once per vector. If someone changes that rule for `ms` and forgets `cpuMs`, the printed line silently compares two different statistics.

I want three small helpers in the unnamed namespace. `WallMs` gives the wall clock the same form as `ThreadCpuMs`, so both measurements become a start value subtracted from a later reading. `Summarize` takes one clock's times and returns a `TSummary` with `Median` and `Max`. `Keystrokes` turns a word into the sequence of filter texts. The comment that explains why this particular word is the worst case stays in main, beside the word itself, because it concerns the choice of word and not how the sequence is built.

I considered a class that owns both clocks and both vectors, with begin and end calls around the work. For a single measuring loop that is more machinery than the problem needs, and it would hide the order in which the clocks are read. That order matters: the CPU clock is read first at the start and last at the end, so the wall interval lies inside the CPU one. With plain functions the order stays readable in the loop. `WallMs` could also sit next to `ThreadCpuMs` in the shared benchmark header, but nothing here requires that, so I keep it local.

`WallMs` returns the time since the clock's epoch as a double, so the subtraction now happens in floating point instead of on integer ticks. That deserves a check on precision. At a reading of a billion milliseconds, which is over eleven days, neighbouring doubles are about 0.0000001 ms apart, and the output has two decimals. The epoch of `steady_clock` is arbitrary, so the comment on the helper says that only the difference of two readings means anything.

The sequence has to come out identical. For the word "ab", the present loops give "a", "ab", "a" and the empty text, and `Keystrokes("ab")` gives the same four in the same order. For "testcase7scales", which has 15 characters, both give 15 typed texts and 15 erased ones, 30 in total, ending with the empty filter. The full word appears once, because the erasing loop decrements `n` before its first use.

The summary keeps its rule as well. For times of 3, 1, 2 and 5, the present code sorts them to 1, 2, 3, 5 and prints 3.00 as the median, from index 2, and 5.00 as the maximum. `Summarize` returns the same two values: with an even count it still takes the upper of the two middle elements, and I am not switching to an average, since that would shift the figures. It takes its vector by value and sorts the copy, which happens after the loop and so costs nothing inside a measurement. An empty vector would be invalid in `Summarize`, just as it is in the present code, but the fixed word always produces samples.

The conversion of each text to `QString` stays inside the timed region, because moving it out would change what is measured. The format string and the order of the four numbers also stay, as a script may well parse them. The timings vary from run to run, so a test could not pin their values; what it could usefully pin is the sequence for a short word and the summary of a short unsorted list, like the two examples above.

@@ -36,6 +36,36 @@
     using QTreeView::executeDelayedItemsLayout;
 };
 
+// The wall clock in milliseconds; only the difference of two readings means anything.
+double WallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The filter's text after each keystroke of typing `word`, then erasing it.
+std::vector<std::string> Keystrokes(const std::string& word) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        texts.push_back(word.substr(0, n));
+    }
+    for (std::size_t n = word.size(); n-- > 0;) {
+        texts.push_back(word.substr(0, n));
+    }
+    return texts;
+}
+
+// What is printed of one clock's times.
+struct TSummary {
+    double Median = 0;
+    double Max = 0;
+};
+
+// The summary of `times`, of which there is at least one.
+TSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +93,12 @@
 
     // Typing a word that every suite keeps a match of, then erasing it: no suite is
     // hidden, so the view lays out every shown row of an expanded tree at each keystroke.
-    const std::string word = "testcase7scales";
-    std::vector<std::string> keystrokes;
-    for (std::size_t n = 1; n <= word.size(); ++n) {
-        keystrokes.push_back(word.substr(0, n));
-    }
-    for (std::size_t n = word.size(); n-- > 0;) {
-        keystrokes.push_back(word.substr(0, n));
-    }
+    const std::vector<std::string> keystrokes = Keystrokes("testcase7scales");
     std::vector<double> ms;
     std::vector<double> cpuMs;
     for (const std::string& text : keystrokes) {
         const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        const double start = WallMs();
         if (proxy) {
             filterProxy.setFilterFixedString(QString::fromStdString(text));
         } else {
@@ -83,14 +106,11 @@
         }
         view.executeDelayedItemsLayout(); // only when the model asked for one
         view.viewport()->repaint();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(WallMs() - start);
         cpuMs.push_back(ThreadCpuMs() - cpuStart);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    std::printf("%.2f %.2f %.2f %.2f\n", ms[ms.size() / 2], ms.back(), cpuMs[cpuMs.size() / 2],
-                cpuMs.back());
+    const TSummary wall = Summarize(ms);
+    const TSummary cpu = Summarize(cpuMs);
+    std::printf("%.2f %.2f %.2f %.2f\n", wall.Median, wall.Max, cpu.Median, cpu.Max);
     return 0;
 }
